The arcade manager's `execute` runs every frame, and its device writes are slow, so a frame with nothing to store should not write. Today the tests check that changes reach the devices, but they would still pass if `execute` rewrote an unchanged record in every frame. Extend the arcade manager tests so that needless record writes from the frame path are caught: in idle frames, after a coin, after a configuration call and after a successful retry. Also check that storing one record does not write the other one's device. Program behaviour stays as it is.

The path that matters here is `execute`, because a main loop calls it once per frame. Its cost is dominated by what it sends to the devices. The EEPROM waits after each byte or page write, and `amEepromContext` holds that delay as 5000 microseconds. A 64-byte credit record written byte by byte would therefore take 320 milliseconds per copy, and there are two copies. A frame at 60 frames per second has less than 17 milliseconds, so a single needless write is enough to drop frames.

The manager's own description says that it writes the credit records back when they change, which is the right behaviour for this path. The gap is in the tests. The checks around the retry look at `backupWritePending` after a frame that should write, and then at the stored record. Both look the same whether the manager writes once or goes on writing in every later frame.

The end of the coin test shows this. After the SRAM accepts writes again, one `execute` runs, the flag is false and the stored credit is 2. Suppose someone changes `execute` to store the backup record unconditionally. The flag is still false after that frame and the credit is still 2, so the present lines pass. With three further frames run while SRAM writes fail, the same faulty manager ends with `backupWritePending` true, and the test fails. The manager as described makes no attempt in those frames and leaves the flag false.

That example also explains how I detect a write. A successful rewrite of an unchanged record leaves the same bytes behind, so comparing memory before and after proves nothing. A failed write does leave a trace, because the manager sets the record's pending flag. So I run the idle frames with both devices refusing writes, and any attempt becomes visible in a flag that the tests already read.

I considered measuring virtual time instead, since each driver request advances the emulated clock by a fixed amount. That would be stricter than what I want to state. A frame may have a legitimate reason to read something from the board, and a test that demands zero elapsed time would then fail for a reason unrelated to record writes. Real time is worse still, as it would depend on the machine that runs the tests.

The check belongs in the fixture, as `expectIdleFrames`, because five tests need the same sequence. It first asserts that neither flag is set. Without that, a record still waiting for its retry would be reported as a needless write, which would send the reader looking in the wrong place. These assertions come before the faults are switched on, so an early return cannot leave a device failing for the rest of the test.

Checking the flags once after the loop is enough. If a frame attempts a write, the write fails and the flag is set, and later frames fail in the same way while the fault lasts, so the flag is still set at the end. This also gives one failure message per record where a check inside the loop could give sixty. The helper then lifts both faults, so the lines after it can read and write as usual.

The first frame after a start or a configuration call needs care. The credit library keeps its own notion of what has been modified, and the start probably leaves some of it marked. I do not want to forbid one frame that takes that in, since it happens once and costs nothing in the long run. So the new cases run one ordinary `execute` before they count frames as idle. Where a test has just run its retry frame, that frame already serves this purpose.

The main new case covers the steady state. It runs 60 idle frames after the start, then adds a coin, runs the frame that stores it, and runs 60 idle frames again. It does this for two coins and reads the first home back each time, expecting credits of 1 and then 2. The read-back matters, because a manager that never wrote at all would satisfy the idle check on its own.

A second new case separates the two devices. A coin changes the backup record on the SRAM and leaves the configuration on the EEPROM alone. With the EEPROM refusing every transaction, the coin's frame must leave both flags false, and the second home must hold a credit of 1. If the frame stored both records together, `creditWritePending` would become true. That is the expensive mistake, because it would put the EEPROM's write delay into every frame in which a coin falls.

The opposite direction fits the test with the missing EEPROM. There the credit record stays pending for good, since it has nowhere to go. Its pending state must not cause the unchanged SRAM record to be stored again in each frame. I cannot use the shared helper there, because it insists on no pending record, so that test makes only the SRAM writes fail. Over three frames it expects `creditWritePending` true and `backupWritePending` false. The existing read-back of the SRAM record then follows with the fault lifted.

The region test gets the idle check after `setCreditConfig` has lowered 50 to the region's cap. A manager that applied the cap again in each frame and stored the result would give the right number every time, so the comparison with `c.cap` alone cannot reveal it. The check runs in each round of the loop, before `terminate`, so it covers all four regions.

The two retry tests get it directly after the frame that succeeds. In both, the record has just been read back in good order, and what remains open is whether the retry stops. A pending flag that is cleared while some other condition keeps triggering the write would pass today. Three frames are enough there, since the first idle frame would already show the fault. The longer runs of 60 stay in the case that is about the steady state.

None of this changes an existing expectation, and no new header is needed, because the fault switches and flags are already used in these tests. The cases rest on the manager doing what it is described to do, which is to write on a change or for a retry. Reads on the frame path stay outside the check, and the comment on the helper speaks of writes for that reason.

@@ -57,6 +57,23 @@
         if (amBackupRecordRead(&pair[0], &copy) != 0) return false;
         if (amBackupRecordRead(&pair[1], out) != 0) return false;
         return std::memcmp(&copy, out, sizeof(T)) == 0;
+    }
+    // Runs frames that have nothing to store and expects them to write neither record. A needless
+    // write that succeeds leaves the same bytes behind and cannot be seen, so both devices refuse
+    // writes meanwhile: an attempt then sets its record's pending flag, and the flag stays set
+    // for as long as the fault lasts.
+    void expectIdleFrames(int frames) {
+        // A record that still waits for its retry would make these frames busy ones.
+        ASSERT_FALSE(context().backupWritePending);
+        ASSERT_FALSE(context().creditWritePending);
+        board().failRequest(qbb::kIoctlSramWrite, true);
+        cabinet_.eeprom().clearTransactions();
+        cabinet_.eeprom().failFrom(0);
+        for (int frame = 0; frame < frames; ++frame) _sArcadeManager::execute();
+        EXPECT_FALSE(context().backupWritePending) << "an idle frame wrote the backup record";
+        EXPECT_FALSE(context().creditWritePending) << "an idle frame wrote the credit record";
+        cabinet_.eeprom().failFrom(UINT32_MAX);
+        board().failRequest(qbb::kIoctlSramWrite, false);
     }
     std::string tmp() { return stateDir_ + "/tmp"; }
 };
@@ -146,6 +163,10 @@
         // and the call still succeeds.
         EXPECT_TRUE(_sArcadeManager::setCreditConfig(&more));
         EXPECT_EQ(more.maxCredit, c.cap);
+        // The cap is applied by the call and not by the frames: one that lowered the value again
+        // and stored it would still show the right number.
+        _sArcadeManager::execute();
+        expectIdleFrames(3);
         _sArcadeManager::terminate();
     }
     EXPECT_FALSE(_sArcadeManager::setCreditConfig(nullptr));
@@ -193,6 +214,17 @@
     // The configuration itself is valid, being the one in force. False here says that it could not
     // be stored.
     EXPECT_FALSE(_sArcadeManager::setCreditConfig(&c));
+    // The credit record stays pending in every frame from here on. That must not make the frames
+    // store the unchanged SRAM record as well. The first frame may still take in what the
+    // configuration call changed.
+    _sArcadeManager::execute();
+    board().failRequest(qbb::kIoctlSramWrite, true);
+    for (int frame = 0; frame < 3; ++frame) {
+        _sArcadeManager::execute();
+        EXPECT_TRUE(context().creditWritePending);
+        EXPECT_FALSE(context().backupWritePending);
+    }
+    board().failRequest(qbb::kIoctlSramWrite, false);
     // The SRAM's credit record is still kept.
     alignas(4) AM_SYSDATAwH_BACKUP back;
     EXPECT_TRUE(readBack(amSysDataRecord_Backup, &back));
@@ -227,6 +259,49 @@
     EXPECT_FALSE(context().backupWritePending);
     ASSERT_TRUE(readBack(arcade::amUserDataRecord_Backup, &back));
     EXPECT_EQ(back.m_CreditData[0].credit, 2);
+    // The retry ends with the first write that works.
+    expectIdleFrames(3);
+}
+
+// execute runs once per frame, so a needless device write in it is paid for in every frame: the
+// EEPROM alone waits 5000 microseconds after each byte or page. A frame writes a record when the
+// record has changed or an earlier write of it has failed, and not otherwise.
+TEST_F(ArcadeManagerTest, AFrameWithNothingNewWritesNoRecord) {
+    _sArcadeManager::initialize();
+    ASSERT_TRUE(_sArcadeManager::_isValidInitCredit);
+    // The first frame may still take in what the start left marked as modified.
+    _sArcadeManager::execute();
+    expectIdleFrames(60);
+    // A coin costs one frame its write, and the frames after that one nothing.
+    for (uint8_t credits = 1; credits <= 2; ++credits) {
+        SCOPED_TRACE(static_cast<int>(credits));
+        ASSERT_GT(amCreditAddCoin(0, 1), 0);
+        _sArcadeManager::execute();
+        expectIdleFrames(60);
+        // The coin did reach the SRAM; a manager that never writes would pass the check above.
+        alignas(4) AM_SYSDATAwH_BACKUP back;
+        ASSERT_TRUE(readBack(amSysDataRecord_Backup, &back));
+        EXPECT_EQ(back.m_CreditData[0].credit, credits);
+    }
+}
+
+// A coin changes the backup record only. Its frame must not go to the much slower EEPROM, whose
+// credit record is still the same.
+TEST_F(ArcadeManagerTest, ACoinFrameLeavesTheEepromAlone) {
+    _sArcadeManager::initialize();
+    ASSERT_TRUE(_sArcadeManager::_isValidInitCredit);
+    _sArcadeManager::execute();
+    cabinet_.eeprom().clearTransactions();
+    cabinet_.eeprom().failFrom(0);
+    ASSERT_GT(amCreditAddCoin(0, 1), 0);
+    _sArcadeManager::execute();
+    // An attempt to store the credit record would have failed and set its flag.
+    EXPECT_FALSE(context().creditWritePending);
+    EXPECT_FALSE(context().backupWritePending);
+    cabinet_.eeprom().failFrom(UINT32_MAX);
+    alignas(4) AM_SYSDATAwH_BACKUP back;
+    ASSERT_TRUE(readBack(arcade::amUserDataRecord_Backup, &back));
+    EXPECT_EQ(back.m_CreditData[0].credit, 1);
 }
 
 // setCreditConfig stores to two devices, the credit record on the EEPROM and the backup record on
@@ -246,6 +321,8 @@
     alignas(4) AM_SYSDATAwH_BACKUP back;
     EXPECT_TRUE(readBack(amSysDataRecord_Backup, &back));
     EXPECT_TRUE(readBack(arcade::amUserDataRecord_Backup, &back));
+    // One successful retry is enough; the following frames leave both devices alone.
+    expectIdleFrames(3);
     // The same configuration succeeds once both devices accept writes, so the earlier false came
     // from the storing and not from the values.
     EXPECT_TRUE(_sArcadeManager::setCreditConfig(&c));
@@ -267,6 +344,8 @@
     AM_SYSDATAwH_CREDIT back;
     ASSERT_TRUE(readBack(amSysDataRecord_Credit, &back));
     EXPECT_EQ(back.m_Config.gameCost[0], 2);
+    // The stored record is not written again, which would cost each frame the EEPROM's delays.
+    expectIdleFrames(3);
     // An invalid configuration changes nothing.
     c.players = 0;
     // False has two meanings, told apart by the flag: a refused configuration leaves nothing
